The rate half's self test reports results that the chip hasn't earned. Register 0x3C works out its outcome from the chip's health at the moment of reading, so a test that passed turns into a failure once the chip gets stuck later, and the other way round. A test also passes while the chip is in deep suspend or its signal processor is off, although nothing is measured then. The outcome should be decided by the chip's state when the test's time is over, and should stay until a new test or a reset. A test that meets a silent or sleeping chip should never become ready.

The self test keeps a single fact, `s.test_since`, and `show_test` derives everything else at each reading. It asks `surroundings_health` how the chip is now, calls the test over when `test_time` has passed and the chip isn't silent, and adds `test_failed` when the chip is stuck. The time of the test belongs to the past, but the health belongs to the moment of the reading. That mixture is the cause of the problem.

Take a test started on a good chip at time t, by writing 1 to register 0x3C. At t + 2 * `test_time` the register reads 1 | `rate_ok` | `test_ready`, a pass. Now the bench makes the chip stuck and nobody starts another test. The next reading gives 1 | `rate_ok` | `test_ready` | `test_failed`, so a finished pass has become a failure. With the outcome settled before the health changes, the second reading still gives 1 | `rate_ok` | `test_ready`.

The reverse order is as wrong. A test that ends on a stuck chip fails, and then shows a pass as soon as the chip is good again. A silent chip has a variant of the same fault: the present comment says its test doesn't end, yet the old start time is still there, so the test is ready at once when the health returns to good. Nothing was tested in between.

Sleep is the second way to an unearned result. `reading` returns 0 when `deep_suspend` is set in register 0x11 or when `s.off_since` says that the signal processor is off, so the model itself holds that nothing is measured then. `show_test` looks at neither condition. With `deep_suspend` set and a test started afterwards, the register gives 1 | `rate_ok` | `test_ready` after `test_time`, which is a pass from a chip that isn't measuring. Under the new lines it stays at 1 | `rate_ok`.

I give the test an explicit state: none, running, passed, failed or lost. `test_now` answers how it stands at this moment. If the test isn't running, or its time isn't over, the stored state is the answer. Otherwise the health decides: stuck means failed, silent means lost, and good means passed. `test_since` then matters only while a test runs, so it no longer needs `forever` as a mark for "no test".

The stored state has to be brought up to date before anything that it depends on changes. For the health there is already a place: `bmi055_gyro_before_change` freezes the readings for a stuck chip, and the surroundings promise to call such functions before anything of theirs changes, which includes the health of the motion chips. `settle_test` belongs there too. If the test's time is over, the health that is about to go is the one that was in force at its end, so the decision is right even when nobody has read the register.

A simpler idea is to store the outcome in `show_test` at the first reading after the end. I reject it for two reasons. A test that nobody has read before the health changes would still be judged by the wrong health. Besides, `show_test` is a `before_read` function, and the rule for those is that they show what is true now and don't change what a further reading gives. So `show_test` only asks `test_now` and stores no test state. A timer at the end of the test would also work, but the chip interface reserves timers for what must happen although nobody looks, and this can be worked out later.

For sleep, the condition in `reading` moves into `asleep`, so that the readings and the test share one definition and can't drift apart. `settle_test` first takes the result of `test_now`, and only a test that is still running on a sleeping chip becomes lost. That order matters: a test that finished before the chip went to sleep keeps its pass or failure, while one that is cut short has no result. Waking the chip doesn't revive a lost test, and only a new start does.

Two writes can put the chip to sleep. Register 0x11 has no write function yet, so it gets `power`, which just settles the test. `control` already handles the signal processor, and it calls `settle_test` after `s.off_since` is updated, because `asleep` has to see the new state. The same calls on waking are harmless: the chip isn't asleep any more, and a running test can't have survived the sleep. `start_test` sets the test running and settles it immediately, which covers a start on a chip that already sleeps without a separate branch.

Some cases deserve a deliberate answer. A test that is still running when the health changes isn't decided then; the health at its end counts, so a chip that becomes stuck halfway fails. A start on a silent chip that is good again before `test_time` is over passes, as it does today. A pass that is followed by silence now keeps its ready bit, where today it vanishes. Writing 1 again discards any earlier outcome, and a write without bit 0 leaves the test alone, as before.

I keep to the suspend condition that `reading` uses and don't bring in other bits of register 0x11, because their effect on the readings would be a question of its own. The loop that fills `s.stuck_at` also stays as it is. What it stores for a stuck chip that sleeps while its surroundings change deserves a separate look, since it concerns the readings and not the test.

A test should pin down the order of events: pass, then stuck, still a pass; failure, then good, still a failure; the time over while silent, then good, never ready until a new start. It should do the first of these without reading register 0x3C in between, because that proves the settling doesn't depend on a reader. For sleep it should start a test in deep suspend, interrupt a running one by deep suspend and by the signal processor's control register, and check that a finished result survives both.

@@ -37,6 +37,10 @@
 constexpr int map_control = 1;
 constexpr int map_memory = 2;
 
+// Where a self test stands. How the chip is when the test's time is over decides, and what comes later
+// doesn't change it. A lost test never ends; it takes a new one.
+enum class test_state { none, running, passed, failed, lost };
+
 // clang-format off
 constexpr std::array<std::uint8_t, 58> memory_bytes = {
     0x0B, 0x30, 0x55, 0x7A, 0x9F, 0xC4, 0xE9, 0x0E, 0x33, 0x58, 0x7D, 0xA2, 0xC7,
@@ -51,7 +55,8 @@
     nanoseconds silent_until = 0;
     std::array<byte_latch, 3> latches;
     std::array<int, 3> stuck_at = {};
-    nanoseconds test_since = forever; // no test has been started
+    test_state test = test_state::none; // as it was when last settled; test_now tells how it is
+    nanoseconds test_since = 0;         // the start of a running test
     nanoseconds off_since = forever;  // the processor works
     std::uint8_t last_key = 0;
     std::size_t last_byte = memory_bytes.size(); // of the memory, that was read last
@@ -80,9 +85,15 @@
     }
 }
 
+// Nothing is measured then, and nothing tested.
+bool asleep(const chip& c)
+{
+    return (c.val[0x11] & deep_suspend) != 0 || s.off_since != forever;
+}
+
 int reading(const chip& c, std::size_t axis, nanoseconds time)
 {
-    if ((c.val[0x11] & deep_suspend) != 0 || s.off_since != forever)
+    if (asleep(c))
         return 0;
     if (surroundings_health(motion_chip::gyro) == chip_health::stuck)
         return s.stuck_at[axis];
@@ -122,23 +133,52 @@
 }
 
 // A stuck chip's test ends, and fails; a silent one's doesn't end.
+test_state test_now()
+{
+    if (s.test != test_state::running || clock_now(CLOCK_MONOTONIC) - s.test_since < test_time)
+        return s.test;
+    switch (surroundings_health(motion_chip::gyro)) {
+    case chip_health::stuck:
+        return test_state::failed;
+    case chip_health::silent:
+        return test_state::lost;
+    default:
+        return test_state::passed;
+    }
+}
+
+// To be called before the chip's health changes, and when the chip may have fallen asleep: a test that is
+// over keeps its result, one that still runs is lost by the sleep.
+void settle_test(const chip& c)
+{
+    s.test = test_now();
+    if (s.test == test_state::running && asleep(c))
+        s.test = test_state::lost;
+}
+
 void show_test(chip& c)
 {
-    const chip_health health = surroundings_health(motion_chip::gyro);
-    const bool over = s.test_since != forever && health != chip_health::silent &&
-                      clock_now(CLOCK_MONOTONIC) - s.test_since >= test_time;
+    const test_state test = test_now();
     unsigned value = (c.val[0x3C] & 1U) | rate_ok;
-    if (over)
+    if (test == test_state::passed || test == test_state::failed)
         value |= test_ready;
-    if (over && health == chip_health::stuck)
+    if (test == test_state::failed)
         value |= test_failed;
     c.val[0x3C] = static_cast<std::uint8_t>(value);
 }
 
-void start_test(chip&, std::uint8_t written)
-{
-    if ((written & 1) != 0)
-        s.test_since = clock_now(CLOCK_MONOTONIC);
+void start_test(chip& c, std::uint8_t written)
+{
+    if ((written & 1) == 0)
+        return;
+    s.test = test_state::running;
+    s.test_since = clock_now(CLOCK_MONOTONIC);
+    settle_test(c);
+}
+
+void power(chip& c, std::uint8_t)
+{
+    settle_test(c);
 }
 
 void drive_lines(chip& c, std::uint8_t)
@@ -159,12 +199,13 @@
     s.last_byte = memory_bytes.size();
 }
 
-void control(chip&, std::uint8_t written)
+void control(chip& c, std::uint8_t written)
 {
     if ((written & processor_off) == 0)
         s.off_since = forever;
     else if (s.off_since == forever)
         s.off_since = clock_now(CLOCK_MONOTONIC);
+    settle_test(c);
 }
 
 // A byte comes at the second reading of its address.
@@ -224,7 +265,7 @@
     { 0x0E,  0x00,  0x00 },   // FIFO status
     { 0x0F,  0x00,  0x07 },   // range
     { 0x10,  0x80,  0x0F },   // bandwidth
-    { 0x11,  0x00,  0xAE },   // power modes
+    { 0x11,  0x00,  0xAE,     nullptr, power },                // power modes
     { 0x12,  0x00,  0xF7 },   // power modes
     { 0x13,  0x00,  0xC0 },   // data filter and shadowing
     { 0x14,  0x00,  0x00,     nullptr, soft_reset },           // soft reset: 0xB6
@@ -287,6 +328,7 @@
 {
     i2c_locked([] {
         const chip& c = *i2c_chip(bmi055_gyro.bus, bmi055_gyro.addr);
+        settle_test(c);
         for (std::size_t axis = 0; axis < 3; axis++)
             s.stuck_at[axis] = reading(c, axis, clock_now(CLOCK_MONOTONIC));
     });
